The text decoding tests check the decoded text well, but not what the decoder and the detectors report beside it. Please cover whether a decoder says that bytes were replaced, also for a cut-off character and for a file that itself holds U+FFFD. Check that `decoder_knows` agrees with the constructor, that an unconcluded guess is not decoded with, that the detected encoding handed back reproduces the text, and what `WholeFileDetector` returns. Add a CR at the end of the text and a UTF-16 CR LF as well. Callers choose encodings by these answers, so a wrong one should fail a test.

The first table in this file pairs bytes and an encoding with the expected text, and decodes each row twice: in one call, and one byte at a time through a `TextDecoder`. That pins the text, but the decoder gives a second answer. `replaced_any()` says whether any bytes so far did not decode and became U+FFFD. The loop has a flushed decoder in hand at its end and does not ask it.

That answer matters because the text cannot stand in for it. Take the bytes `"\xef\xbf\xbd ok"` in UTF-8. They are a valid encoding of U+FFFD followed by " ok", so the text holds the replacement character although every byte decoded. A `replaced_any()` that merely searched the output would be wrong there, and a caller would probably start looking for another encoding for a perfectly good file. The present rows only have U+FFFD where something failed, so they could not show the difference even if the flag were checked.

I therefore put the expected flag in the table as a `replaced` field instead of deriving it from `c.text.contains(...)`. Deriving it would be shorter, but it would build the very mistake I want to catch into the test. For `"a\x85\x20"` in SHIFT_JIS, the loop today compares the streamed text with "a", U+FFFD and a space, and stops. With the new field it also expects `true`. For the file that holds its own U+FFFD, the expected text has the character and the expected flag is `false`.

Two rows about line breaks belong in the same table. The existing row that mixes CR and LF ends in CR CR LF, so a CR as the very last byte is not tried, and that is where a decoder that waits for a possible LF could lose the break. `"a\r"` must give `"a\n"`. The other row is UTF-16 with a byte order mark and CR LF between "h" and "i". Fed one byte at a time, the two characters of the pair arrive in separate calls, each itself split in two, and the result must still be a single LF.

The words "so far" in the contract of `replaced_any()` need a test of their own, because the table looks only after the flush. After `"caf\xc3"` with `last` false, the final byte may still be the start of a character, so the flag must be false; flushing at that point turns it into a replacement and the flag becomes true. If `"\xa9"` follows instead, the text is "café" and the flag stays false. The third situation is a decoder that met `"\xff"` early and then reads clean text: the flag has to remain true. I use separate decoders for these three, since each one carries its history.

`decoder_knows` is the non-throwing counterpart of the constructor, so the two must agree. The table already constructs a decoder for every row, which makes it the natural place to expect `true`, and `"no-such-charset"`, which must throw `DecodeError`, is the natural place to expect `false`. The loop over guessed heads already asserts that a `TextDecoder` can be built from `guess.encoding()`, so the same question goes there too. I prefer this to a separate list of charset names, which would tie the test to whatever converters the library happens to carry.

`EncodingGuess::encoding()` returns the guess only when it is concluded and not empty, and "utf-8" otherwise. The `named` object in the detector test has an unconcluded guess but is only asked for `binary()`. I add a small `tentative` guess of "SHIFT_JIS": it must give "utf-8" first, and "SHIFT_JIS" once `concluded` is set. This needs no detector, so it depends on nothing but that rule.

In the loop over `decode_utf8_or_detected`, the name in `used` is only checked for being empty or not. A function that decoded correctly but handed back a different charset would pass. When `used` is set, I now expect the decoder to know it, and `decode_text(c.bytes, used, false)` to give `c.text` again. I compare through the text and do not fix the name, because several single-byte charsets agree on these letters and which of them the detector picks is not part of the promise. The condition tests `used` itself, not `c.detected`, so that a missing name fails the existing check cleanly instead of throwing from the decoder.

`WholeFileDetector` promises an encoding the decoder knows, or an empty result for plain ASCII, UTF-8 or data with a zero byte. Its new test gives each case two pieces: ASCII twice, ASCII then UTF-8, Latin-1 twice, and a zero byte followed by Latin-1. The last one matters most, since the Latin-1 piece alone would be named, so the result is empty only if the zero byte from the first call is remembered.

The text pieces end at line breaks on purpose. A statistical detector probably looks at words within the buffer it receives, so cutting Latin-1 words at arbitrary bytes could change its verdict without anything being wrong, and unlike `TextDecoder` this class makes no promise about chunking. For the Latin-1 case I use accented French prose with plenty of evidence, and check only that its first seven characters decode to "Le café", which holds in any of the likely Western charsets.

Nothing in the library changes. The expectations follow from what `text_decoding.h` documents, and the existing rows and checks keep their bytes, encodings and texts. The one shape that changes is the first table's struct, so every row there has to state its flag; leaving the field out would silently mean `false`, which would be wrong for the three rows with undecodable bytes.

@@ -10,16 +10,21 @@
         QByteArray bytes;
         QByteArray encoding;
         QString text;
+        bool replaced;
     } cases[] = {
-        {"a\r\nb\rc\nd\r\r\n", "utf-8", "a\nb\nc\nd\n\n"},
-        {"ok \xff\xfe end", "utf-8", QString::fromUtf8("ok \xef\xbf\xbd\xef\xbf\xbd end")},
+        {"a\r\nb\rc\nd\r\r\n", "utf-8", "a\nb\nc\nd\n\n", false},
+        {"a\r", "utf-8", "a\n", false},
+        {"ok \xff\xfe end", "utf-8", QString::fromUtf8("ok \xef\xbf\xbd\xef\xbf\xbd end"), true},
+        // U+FFFD that the file itself holds is text, not a replacement.
+        {"\xef\xbf\xbd ok", "utf-8", QString::fromUtf8("\xef\xbf\xbd ok"), false},
         // A sequence cut off at the end still gives a replacement, not silence.
-        {"caf\xc3", "utf-8", QString::fromUtf8("caf\xef\xbf\xbd")},
-        {"caf\xe9", "ISO-8859-1", QString::fromUtf8("caf\xc3\xa9")},
-        {"\x82\xa0\x82\xa2", "SHIFT_JIS", QString::fromUtf8("\xe3\x81\x82\xe3\x81\x84")},
+        {"caf\xc3", "utf-8", QString::fromUtf8("caf\xef\xbf\xbd"), true},
+        {"caf\xe9", "ISO-8859-1", QString::fromUtf8("caf\xc3\xa9"), false},
+        {"\x82\xa0\x82\xa2", "SHIFT_JIS", QString::fromUtf8("\xe3\x81\x82\xe3\x81\x84"), false},
         // An invalid Shift_JIS pair becomes U+FFFD (the stock substitution gives U+001A).
-        {"a\x85\x20", "SHIFT_JIS", QString::fromUtf8("a\xef\xbf\xbd ")},
-        {QByteArray("\xff\xfeh\0i\0", 6), "UTF-16", "hi"},
+        {"a\x85\x20", "SHIFT_JIS", QString::fromUtf8("a\xef\xbf\xbd "), true},
+        {QByteArray("\xff\xfeh\0i\0", 6), "UTF-16", "hi", false},
+        {QByteArray("\xff\xfeh\0\r\0\n\0i\0", 10), "UTF-16", "h\ni", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.bytes.toHex().toStdString();
@@ -30,9 +35,36 @@
             decoder.decode(c.bytes.constData() + i, 1, false, streamed);
         decoder.decode(nullptr, 0, true, streamed);
         EXPECT_EQ(streamed, c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(decoder.replaced_any(), c.replaced) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(decoder_knows(c.encoding)) << c.encoding.toStdString();
     }
     EXPECT_EQ(decode_text("a\r\nb", "utf-8", false), "a\r\nb");
     EXPECT_THROW(TextDecoder("no-such-charset"), DecodeError);
+    EXPECT_FALSE(decoder_knows("no-such-charset"));
+}
+
+TEST(TextDecoding, ReportsAReplacementOnceBytesCannotDecode) {
+    QString text;
+    // The start of a character is not a replacement until the text ends there.
+    TextDecoder cut("utf-8");
+    cut.decode("caf\xc3", 4, false, text);
+    EXPECT_FALSE(cut.replaced_any());
+    cut.decode(nullptr, 0, true, text);
+    EXPECT_TRUE(cut.replaced_any());
+
+    text.clear();
+    TextDecoder completed("utf-8");
+    completed.decode("caf\xc3", 4, false, text);
+    completed.decode("\xa9", 1, true, text);
+    EXPECT_EQ(text, QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_FALSE(completed.replaced_any());
+
+    // Clean text afterwards does not take the report back.
+    TextDecoder early("utf-8");
+    early.decode("\xff ok", 4, false, text);
+    EXPECT_TRUE(early.replaced_any());
+    early.decode("fine", 4, true, text);
+    EXPECT_TRUE(early.replaced_any());
 }
 
 TEST(TextDecoding, GuessesEncodingAndFlagsBinary) {
@@ -60,6 +92,7 @@
         const EncodingGuess guess = guess_encoding(head);
         EXPECT_TRUE(guess.concluded);
         EXPECT_NO_THROW(TextDecoder{guess.encoding()}) << guess.encoding().toStdString();
+        EXPECT_TRUE(decoder_knows(guess.encoding())) << guess.encoding().toStdString();
         if (head != romanian) {
             EXPECT_EQ(guess.encoding().toUpper(), "UTF-8") << guess.guess.toStdString();
         }
@@ -70,6 +103,11 @@
     EncodingGuess named;
     named.guess = "Binary-ish";
     EXPECT_TRUE(named.binary());
+    EncodingGuess tentative;
+    tentative.guess = "SHIFT_JIS";
+    EXPECT_EQ(tentative.encoding(), "utf-8");
+    tentative.concluded = true;
+    EXPECT_EQ(tentative.encoding(), "SHIFT_JIS");
 }
 
 // Bytes that are not UTF-8 make the whole text decide its encoding, unless the whole
@@ -97,6 +135,10 @@
         QByteArray used;
         EXPECT_EQ(decode_utf8_or_detected(c.bytes, false, &used), c.text);
         EXPECT_EQ(!used.isEmpty(), c.detected) << used.constData();
+        if (!used.isEmpty()) {
+            EXPECT_TRUE(decoder_knows(used)) << used.constData();
+            EXPECT_EQ(decode_text(c.bytes, used, false), c.text) << used.constData();
+        }
     }
 }
 
@@ -107,5 +149,36 @@
     EXPECT_FALSE(is_blank(u"\u200b")); // zero width space is a format character
 }
 
+TEST(TextDecoding, WholeFileDetectorNamesNoEncodingForAsciiUtf8OrBinary) {
+    const QByteArray ascii = "plain ascii text\n";
+    const QByteArray utf8 = QByteArray("Grüße aus Ærø — “quoted”.\n").repeated(40);
+    const QByteArray latin1 = "Le caf\xe9 \xe9tait tr\xe8s bon, la cr\xe8me br\xfbl\xe9"
+                              "e aussi. D\xe9j\xe0 vu, na\xefve fa\xe7"
+                              "ade, \xe0 bient\xf4t.\n";
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray rest;
+        bool found;
+    } cases[] = {
+        {"ASCII", ascii, ascii, false},
+        {"UTF-8", ascii, utf8, false},
+        {"Latin-1", latin1.repeated(2), latin1.repeated(2), true},
+        {"a zero byte before Latin-1", QByteArray(1, '\0'), latin1.repeated(4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeFileDetector detector;
+        detector.feed(c.first.constData(), c.first.size());
+        detector.feed(c.rest.constData(), c.rest.size());
+        const QByteArray encoding = detector.finish();
+        EXPECT_EQ(!encoding.isEmpty(), c.found) << encoding.constData();
+        if (!encoding.isEmpty()) {
+            EXPECT_TRUE(decoder_knows(encoding)) << encoding.constData();
+            EXPECT_EQ(decode_text(latin1, encoding).left(7), QString::fromUtf8("Le caf\xc3\xa9"));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
